Advancing the tutorial does not handle a stored stage number that is not a real stage. From a negative number it counts up by one, so the settings receive another meaningless value and the player has no usable stage. The largest int overflows instead of counting as finished. Advancing from a negative stage should restart at TwoBuysMonsters with a warning that gives the bad number, and the largest int should get the existing last-stage warning.

SetNextStage computes next as CurrentStage plus one and rejects it only when it is 6 or more. That bound covers stages from TutorialsOver upward, but nothing checks the lower end. The comment in StageName already says that LoadCurrentStage casts a plain integer without a range check, so a damaged or hand-changed settings value can reach this function as any int. There are then two failures, one for negative numbers and one at the very top of the int range.

Take a stored stage of -5. Today next is -4, which passes the check, so CurrentStage becomes -4 and Settings.TutorialStage receives -4 as well. No stage has that number, and nothing in the log says that the starting value was bad. With the new lines, next becomes 0, the log warns that tutorial stage -5 is out of range and that the tutorial restarts from TwoBuysMonsters, and both CurrentStage and the settings hold 0. Now take 2147483647. Today the addition overflows a signed int, which is undefined behaviour and in practice usually gives a large negative number. That number passes the check, so a finished tutorial turns into a nonsense stage. Comparing CurrentStage with Stage::TutorialsOver before adding sends this value to the existing last-stage warning and leaves the state alone.

I considered making LoadCurrentStage clamp its argument, but that function is defined in the header, and changing it would also alter what the stage queries see straight after loading. Refusing to advance from a negative stage is another option, but it leaves the player with a stage that does not exist. Restarting at the first stage gives the tutorial a valid state again, and it agrees with what already happens for -1, where the addition yields 0. I use a warning and not an error because the function recovers and carries on.

The existing last-stage text stays exactly as it is, since the header documents it for TutorialsOver and for anything past it. A stored 7 therefore still gets that message. Stages 0 to 4 still advance by one, and stage 5 is still refused. For -1 the resulting stage is unchanged, and the extra warning is the one difference. Because the limit is now expressed through TutorialsOver, the comment about raising it for a new stage becomes false. It has to say instead that the 4 in StageIsTutorialOver is what needs raising. The StageName comment can also mention negative values and how advancing treats them.

A test should load -5, advance, and check that CurrentStage and Settings.TutorialStage are both 0 and that the warning contains -5. It should do the same for -1, which pins the boundary. A third case should load the largest int and check that the stage is untouched and that the last-stage warning appears. Stage 4 moving to TutorialsOver is worth keeping beside these, because it sits right below the rewritten comparison.

@@ -48,19 +48,29 @@
             return "TutorialsOver";
     }
     // Reachable because LoadCurrentStage casts a plain integer without a range check; a stored 7
-    // ends up here.
+    // or -5 ends up here. SetNextStage does not advance from a number past TutorialsOver, and
+    // restarts from the first stage on a negative one.
     return "Stage(out of range)";
 }
 
 void Tutorial::SetNextStage(GameState& gameState, bool isSave) {
     engine::Log& log = gameState.engine().log();
-    const int next = static_cast<int>(CurrentStage) + 1;
-    // Six is one past TutorialsOver: from stage 4 the next value is 5 and passes, from stage 5 it
-    // is 6 and nothing changes. A new stage means raising this limit along with the 4 in
-    // StageIsTutorialOver.
-    if (next >= 6) {
+    // TutorialsOver has no next stage, and neither has a stored number past it. The check comes
+    // before the addition below, which would overflow on the largest int. A new stage placed
+    // before TutorialsOver needs no change here, but the 4 in StageIsTutorialOver must be raised.
+    if (CurrentStage >= Stage::TutorialsOver) {
         log.warning("You try set next tutorial stage on last stage.");
         return;
+    }
+    const int current = static_cast<int>(CurrentStage);
+    int next = current + 1;
+    // A negative number names no stage, and counting up from it would only put another such
+    // number into the settings. The tutorial starts over instead.
+    if (current < 0) {
+        next = static_cast<int>(Stage::TwoBuysMonsters);
+        log.warning("Tutorial stage " + std::to_string(current) +
+                    " is out of range, restarting from " + StageName(Stage::TwoBuysMonsters) +
+                    ".");
     }
     CurrentStage = static_cast<Stage>(next);
     // The settings are updated before the save so that the file gets the new stage. Without isSave
